The local-network tests can misjudge why the channel is on or off. The no-daemon case switches the channel on without naming a listen address, and a channel without an address stays off anyway, so the case passes even if a missing daemon is handled wrongly. It should fail when that handling breaks, including when the message is repeated for a second communicator. The rule that no address keeps the channel off needs its own case with a daemon running. Also, if the channel fails before it is advertised, the fixture setup should fail with the reported reason instead of crashing or waiting forever.

The case that runs without a daemon allocates a communicator, sets port 0, turns on the USB channel and then switches the local-network channel on, off and on again while stderr is captured. It never calls setOTAListenAddress. The communicator documents that an empty address keeps the channel off whatever the settings say. So EXPECT_FALSE on isListeningOnOTA holds because of the missing address, and the case says nothing about the missing daemon.

The effect shows with concrete values. Under the present lines the address is "", switching on leaves isListeningOnOTA false, and the captured text is probably empty. EXPECT_LE accepts zero lines, so the case is satisfied even if the code that handles a missing daemon is broken. With the address "127.0.0.1", the same switch-on has to go as far as asking for a daemon, and the channel is then off for the reason the test is about.

I considered tightening the line count from at most one to exactly one, but the comment next to it explains why that is wrong: the message comes once per process, and another test may already have caused it. What I can require is silence afterwards. By the time the first communicator has been switched on twice, the message has been given, either here or earlier. A second communicator with an address of its own must therefore stay off and write nothing to stderr. That pins the "once" without depending on test order.

This relies on a missing daemon being noticed while setEnableOTATransfer runs, because the check follows immediately. The avahi wrapper documents that operations answer nullptr when no daemon is there, so the refusal is probably synchronous. The existing check already assumes the same timing, so I keep it as it is rather than pumping the run loop first.

Once the no-daemon case names an address, the rule about the empty address needs a case of its own. It belongs in the LocalNetwork fixture, where a daemon answers; without a daemon, the two reasons for staying off could not be told apart. The new case switches the running channel off, sets the address to "", switches on and expects isListeningOnOTA to be false. It then restores "127.0.0.1", switches on again and sends "Named.102" with the bytes "abc". The answer must be 0 and the single delivery must be called "Named". The second half matters because it shows that the address alone made the difference.

The fixture has a related weakness. SetUp checks isListeningOnOTA once and then waits with a predicate that dereferences otaChannel() every time. That accessor returns null when there is no channel. If the channel reports a failure after the first check and is dropped, the predicate reads through a null pointer. If the channel is kept but never becomes advertised, the predicate never holds and the wait does not end. In neither case does the test say what went wrong.

I therefore let the wait end in three ways: the channel is advertised, it is gone, or the delegate has been told of an error. After the wait, an assertion requires the channel to be advertised and prints the recorded errors. For a channel that goes away while its name is being published, the present predicate would call isAdvertising on null, whereas the new one returns true because isListeningOnOTA is false, and the assertion then fails in the ordinary way. For a normal start both versions stop at the same point and read the same port.

The error text has to come from the receiver, which does not override communicatorErrorDidOccurred at the moment, so such a report goes to the protocol's empty default. I record the localized description of each error, with a plain fallback for a nil error. Whether every channel failure reaches that callback still has to be checked, but the wait also ends when the channel disappears, so it does not depend on the callback alone. A time limit would be the other way to bound the wait, but it would need a wake-up from another thread and would still not give the reason.

Both SetUp and the new case have to switch on and wait, so I move that sequence into a fixture method, switchOn. It clears old errors first, so that a report from an earlier start does not end a later wait. It uses fatal assertions, which return only from the method itself. In SetUp the call is the last statement, and googletest does not run the body after a fatal failure there. The new case wraps the call in ASSERT_NO_FATAL_FAILURE, so that it does not go on to send to a stale port.

Switching on twice within one case asks nothing unusual of the daemon, since each case in the fixture already publishes the service afresh in SetUp and withdraws it in TearDown. The second communicator in the no-daemon case leaves the USB channel alone, and the loopback expectation comes after it, so that expectation also covers this extra attempt. No check is relaxed: the line count, the loopback expectation and the fixture's first listening assertion all stay.

@@ -36,6 +36,9 @@
     OTAReceiver() = default;
     static void registerClass(pavo::objc::ClassBuilder<OTAReceiver> &) {}
     void communicatorListeningStateChanged() override { stateChanges++; }
+    void communicatorErrorDidOccurred(NSError *error) override {
+        errors.push_back(error ? error->localizedDescription()->utf8() : "unknown error");
+    }
     void communicatorReceivingProjectDataFrom_progress(NSString *peer, NSProgress *p) override {
         startedFrom = peer->utf8();
         progress = p;
@@ -59,6 +62,7 @@
         bool failed = false;
     };
     int stateChanges = 0;
+    std::vector<std::string> errors;
     std::string startedFrom;
     Ref<NSProgress> progress;
     std::vector<Delivery> deliveries;
@@ -131,9 +135,21 @@
         communicator = PVDeviceCommunicator::alloc();
         communicator->setDelegate(receiver.get());
         communicator->setOTAListenAddress("127.0.0.1");
+        switchOn();
+    }
+    // Switches the channel on and waits until it is advertised; one that fails
+    // or goes instead fails the test with what the delegate was told.
+    void switchOn() {
+        receiver->errors.clear();
         communicator->setEnableOTATransfer(YES);
-        ASSERT_TRUE(communicator->isListeningOnOTA());
-        RunLoop::main().runUntil([&] { return communicator->otaChannel()->isAdvertising(); });
+        ASSERT_TRUE(communicator->isListeningOnOTA()) << testing::PrintToString(receiver->errors);
+        auto advertised = [&] {
+            return communicator->isListeningOnOTA() && communicator->otaChannel()->isAdvertising();
+        };
+        RunLoop::main().runUntil([&] {
+            return advertised() || !communicator->isListeningOnOTA() || !receiver->errors.empty();
+        });
+        ASSERT_TRUE(advertised()) << testing::PrintToString(receiver->errors);
         port = communicator->otaChannel()->port();
     }
     void TearDown() override {
@@ -179,6 +195,22 @@
     for (const char *other : {"A.zip", "A.b102", "A"})
         EXPECT_EQ(send(port, resource("Mac", other, "bytes")), 3) << other;
     EXPECT_EQ(receiver->deliveries.size(), 1u);
+}
+
+// Without a listen address the channel stays off though a daemon answers;
+// with one named again, switching it on takes resources.
+TEST_F(LocalNetwork, StaysOffWithoutAListenAddress) {
+    communicator->setEnableOTATransfer(NO);
+    communicator->setOTAListenAddress("");
+    communicator->setEnableOTATransfer(YES);
+    EXPECT_FALSE(communicator->isListeningOnOTA());
+
+    communicator->setEnableOTATransfer(NO);
+    communicator->setOTAListenAddress("127.0.0.1");
+    ASSERT_NO_FATAL_FAILURE(switchOn());
+    EXPECT_EQ(send(port, resource("Mac", "Named.102", "abc")), 0);
+    ASSERT_EQ(receiver->deliveries.size(), 1u);
+    EXPECT_EQ(receiver->deliveries[0].name, "Named");
 }
 
 // Bad headers and sizes are refused; a cut transfer ends with an error and frees the channel.
@@ -245,12 +277,22 @@
     Ref<PVDeviceCommunicator> communicator = PVDeviceCommunicator::alloc();
     communicator->setPort(0);
     communicator->setEnableUSBTransfer(YES);
+    // Without an address the channel would stay off whether or not a daemon answers.
+    communicator->setOTAListenAddress("127.0.0.1");
     testing::internal::CaptureStderr();
     communicator->setEnableOTATransfer(YES);
     communicator->setEnableOTATransfer(NO);
     communicator->setEnableOTATransfer(YES);
     const std::string said = testing::internal::GetCapturedStderr();
     EXPECT_FALSE(communicator->isListeningOnOTA());
+    // By now it has been said: a second communicator stays off without a word.
+    Ref<PVDeviceCommunicator> second = PVDeviceCommunicator::alloc();
+    second->setOTAListenAddress("127.0.0.1");
+    testing::internal::CaptureStderr();
+    second->setEnableOTATransfer(YES);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_FALSE(second->isListeningOnOTA());
+    second->setEnableOTATransfer(NO);
     EXPECT_TRUE(communicator->isListeningOnUSB());
     // Once per process: another test may have said it already.
     EXPECT_LE(std::count(said.begin(), said.end(), '\n'), 1) << said;
